When a program's file changes while the launcher runs at one display scale, a cached icon kept for another scale is not renewed, so returning to that scale can show the program's old picture. Cached icons should follow the program file at every scale.

GetCachedIcon keeps one blob per program and scale, because blobName starts with listScale in brackets. Whether a blob is still good depends on the refresh argument and on the blob not being empty. The caller in the table build passes the result of CheckFileTime, or'ed with its own refresh flag. The write time behind that result is kept in 文件时间, probably once per program without the scale. The first build after a change therefore uses up the signal, and only the blob of the scale in use at that moment is captured again.

Suppose a program has the blobs for scales 1 and 1.5, both captured at file time 45000.5, and the file is replaced at time 45001.5 while listScale is 1. The blob for 1 is renewed. Later the launcher starts at 1.5: CheckFileTime finds 45001.5 already stored, refresh is false and the blob for 1.5 is not empty, so the present lines return the old picture. With the new lines the time recorded for the blob at 1.5 is still 45000.5, which differs from 45001.5, so the icon is captured again and 45001.5 is recorded for it.

I record, per program and scale, the file time an icon was captured from, and compare it with the program's stored time. Emptying the blobs of the other scales on a change would need a list of the scales ever used, which this function does not have. Putting the time into blobName would change the names of saved blobs and leave an orphan behind after each update. The scale goes at the end of the new settings key, because a key that starts with a bracket could be read as a section header. The time is stored after the blob, so a capture that ends early is not taken for a finished one.

Blobs saved before this have no recorded time, so each is captured once more when its program has a stored time; I accept that cost, since nothing tells whether they are current. If neither time exists, both read as empty and the blob is used as before. The failure box still depends on refresh and on an empty icon alone. A test should capture an icon at two values of listScale, replace the executable with a new write time, refresh at one scale, and expect the new picture at the other scale with refresh false. It should also check that a further call with an unchanged file still returns the cached picture.

@@ -1,5 +1,6 @@
 // The installed-program caches: an executable's write time, version text and icon are kept in
-// AppSettings (sections 文件时间, 缓存版本 and the blob store's 缓存图标) and read anew only
+// AppSettings (sections 文件时间, 缓存版本 and the blob store's 缓存图标; 图标时间 holds the
+// write time each icon was captured from, per program and scale) and read anew only
 // when the write time changed, the cache is empty or a refresh is forced.
 
 #include "app/main_window.h"
@@ -96,18 +97,27 @@
     AppSettings.currentSection = u"缓存图标";
     const CWString key = CacheKey(exePath);
     const CWString blobName = u"[" + DoubleToText(listScale) + u"]" + key + u".ico";
+    // The scale comes last: a settings line must not begin with "[".
+    const CWString iconTimeKey = ProgramSettingsKey(key) + u"[" + DoubleToText(listScale) + u"]";
     if (!ExecutableExists(exePath)) {
         (void)WriteConfigBlob(blobName, ByteBuffer());
         decodedIcons.erase(blobName);
         return placeholderIcon;
     }
+    // A changed write time is reported once per program, but each scale has its own blob: one
+    // captured from an earlier file is outdated even when no refresh is asked for.
+    AppSettings.currentSection = u"文件时间";
+    const CWString fileTime = AppSettings.GetConfigText(ProgramSettingsKey(key), u"");
+    AppSettings.currentSection = u"图标时间";
+    const bool outdated = AppSettings.GetConfigText(iconTimeKey, u"") != fileTime;
+    AppSettings.currentSection = u"缓存图标";
     // The blob this window last read or wrote is still what is on disk (only this cache writes
     // it), so an unchanged program costs no second read and decode of its picture.
     const auto known = decodedIcons.find(blobName);
-    if (known != decodedIcons.end() && !refresh)
+    if (known != decodedIcons.end() && !refresh && !outdated)
         return known->second;
     WeiTuDuiXiangLei bitmap = WeiTuDuiXiangLei::FromBytes(ReadConfigBlob(blobName));
-    if (bitmap.IsEmpty() || refresh) {
+    if (bitmap.IsEmpty() || refresh || outdated) {
         SetTitleHint(u"正在获取图标.." + key, u"");
         const int side = static_cast<int>(DpiScale * 32);
         bool fileReadable = false;
@@ -128,6 +138,9 @@
         // square must not stand in for the icon it may show once it can be read.
         AppSettings.currentSection = u"缓存图标";
         (void)WriteConfigBlob(blobName, fileReadable ? bmp : ByteBuffer()); // a failed write only costs a new capture
+        // After the blob, so that a capture cut short before here is not taken for a finished one.
+        AppSettings.currentSection = u"图标时间";
+        SetConfigText(iconTimeKey, fileTime);
         SetTitleHint(u"", u"");
         if (!fileReadable) {
             decodedIcons.erase(blobName);
